The two roads of the sample story's choice are written out separately, though they differ only in label, route value and text. A change to how a road is told must be made twice and can drift. Describe the shared part once, leaving the built story exactly as it is.

After `s.Select(0)`, the story has a section for `right` and one for `left`. Each places its label, moves a number into the local variable `route` and adds a message spoken by 案内人. The two sections differ in the label, the number and the text. The first argument of `Move`, the kinds of its operands and the speaker are repeated, so a new step for both roads, or a different speaker, needs the same work in two places. Nothing would show that one road had been forgotten.

I move the three shared calls into a file-local function, `AddRoad`, which takes the label, the variable's index, the value and the text. A lambda inside `AddStory` could capture `s` and `route`, but it would lengthen a function that otherwise reads from top to bottom as the story. A table of roads with a loop is too much for two entries, and it would need a special case for the jump. `s.ToLabel(3, u"cards")` belongs to the right road alone, because the left road simply runs on into what follows. I therefore keep that jump in `AddStory`, where the difference stays easy to see.

The order of the calls matters, because `ScriptBuilder` writes code as it is called and gives out message indexes, probably in call order. `AddRoad` keeps the order of label, move and message, and the jump still comes between the two roads. For the right road, both the present lines and `AddRoad(s, u"right", route, 1, ...)` place `right`, move 1 into `route` and add the forest message. For the left road, both place `left`, move 2 into `route` and add the lake message. The bytes handed to `WriteFile` should therefore be identical.

`AddStory` keeps its signature, which matters because the benchmark and many core, script and end-to-end tests build their game with it. `LocalVar` and `MoveImm` live in `testing_support`, and their integer arguments do not bring that namespace into lookup, so `AddRoad` needs its own using directive. A test should pin down that choosing right leaves 1 in `#route`, that choosing left leaves 2, and that each choice shows its own message before the cards. Whether the present story tests check all of this still has to be confirmed.

@@ -6,6 +6,20 @@
 // which opens the museum.
 #include "support/script_builder.h"
 #include "tools/samplegame/sample_game.h"
+
+namespace {
+
+// One road of the prologue's choice: its label, the value that the local variable `route` takes
+// there and what the guide says of it. The story goes on after the message.
+void AddRoad(testing_support::ScriptBuilder& s, const std::u16string& label, int route, int value,
+             const std::u16string& text) {
+  using namespace testing_support;
+  s.Label(label);
+  s.Move(1, LocalVar(route), MoveImm(value));
+  s.Message(text, u"案内人");
+}
+
+}  // namespace
 
 bool AddStory(SampleGame& game) {
   using namespace testing_support;
@@ -45,14 +59,10 @@
   s.OptionJump(1, u"left", u"左の道へ", 2);
   s.Select(0);
 
-  s.Label(u"right");
-  s.Move(1, LocalVar(route), MoveImm(1));
-  s.Message(u"右の道は明るい森へ続いていた。", u"案内人");
+  AddRoad(s, u"right", route, 1, u"右の道は明るい森へ続いていた。");
   s.ToLabel(3, u"cards");
 
-  s.Label(u"left");
-  s.Move(1, LocalVar(route), MoveImm(2));
-  s.Message(u"左の道は静かな湖へ続いていた。", u"案内人");
+  AddRoad(s, u"left", route, 2, u"左の道は静かな湖へ続いていた。");
 
   // Either road comes to the card choice, then home through the town (town_scene.cpp), and
   // on to "end".
